The command table tests cope badly with the faults they should report. A command that never answers blocks the whole test program. A second answer arriving after the helper has returned touches a promise that is already gone. An unknown name that gets a value leads the test to read an error that is not there, and a temporary directory that cannot be created is used as if it existed.

Each of these should end as an ordinary, readable test failure, with the remaining tests still able to run. What the commands are expected to answer stays the same.

The helper `call` puts a `std::promise` on its own stack, hands `dispatch` a lambda that captures the promise by reference, and then calls `get()` on the future. That works as long as the command answers exactly once. The comment above the helper admits what happens otherwise: a command that never answers hangs the test, and a second answer throws. Those are faults in the command table, and this is the place that ought to report them.

The hang is the worse of the two to diagnose. `get()` has no limit, so an asynchronous body that loses its reply stops the program inside `call`. No assertion fails, nothing says that an answer was missing, and the tests that would come afterwards do not run. A missing answer should come back as an `Outcome` holding an error, because the tests already check for that.

The second answer has two forms. If it arrives while `call` is still waiting or has not yet returned, `set_value` throws `std::future_error` at whoever sent the answer. For an asynchronous command that is a runtime thread, and exceptions escaping a spawned task go to a hook and never end the process, so the test probably passes. If the answer arrives after `call` has returned, the lambda writes through a reference to a destroyed promise, which is undefined behaviour.

Both problems come from ownership, so I let the reply and the waiting side share the state through a `std::shared_ptr`. A small class, `PendingAnswer`, holds it: `reply()` gives the callback and `wait()` gives the first answer or an error. The callback copies the pointer, so the promise lives as long as anything can still answer. Merely replacing `get()` with `wait_for` would make matters worse, since returning early leaves the lambda with a dangling reference exactly when a late answer becomes likely.

An atomic flag in the shared state decides which answer is first. The first one sets the promise, and any further one calls `ADD_FAILURE` and leaves the promise alone. I prefer that to letting `set_value` throw, because a recorded failure does not depend on who catches exceptions on the answering thread. An extra answer that arrives very late is charged to whichever test is running then, which is imprecise but still makes the run fail.

As an example, take a body that never replies. Today `done.get_future().get()` blocks indefinitely. With the new helper, `call` waits thirty seconds and returns an error whose text is "no answer within 30000 ms". A test expecting a value stops at its `ASSERT_TRUE` and prints that text, while a test expecting a particular refusal sees a different text and fails the comparison. Thirty seconds is a generous bound for commands that work on local files or refuse their arguments, so a slow machine should not trip it.

The limit has a boundary I want to state plainly. It covers the wait for an answer after `dispatch` has returned, so a synchronous body that blocks inside `dispatch` still blocks the test. Also, a command that outlasts the limit may still be using the `FakeApp` or the temporary home when the test tears them down. Only a run that has already failed can get there, and I record it in the comment on `call`.

The repeated-key case has its own promise and its own reference-capturing lambda, so it shares every weakness of the helper. It exists only because `call` has no way to pass a `core::RepeatedKey`. `dispatch` already takes that as an optional last argument, so `call` can take it too, defaulting to `std::nullopt`. The existing calls compile as before, and the comment explaining the separate promise goes away because its reason does.

The unknown-command test has a related fault. It uses `EXPECT_FALSE(outcome.has_value())` and then reads `outcome.error()` regardless. Suppose "get_os_name" were one day answered with a value: the expectation is recorded, and the next statement reads the error of a `std::expected` that holds none, which is undefined. With `ASSERT_FALSE` the test stops there and prints the name with the value it got. The names after it are then not tried in that run, which is a fair price. The close test without a window is safe already, but its `ASSERT_TRUE` prints no error text, so a missing answer there would go unexplained; it gets the same message as its neighbours.

The temporary-home fixture assigns the result of `::mkdtemp` straight to a `std::filesystem::path`. On a full or read-only temporary directory `mkdtemp` returns a null pointer, and building a path from that is undefined, most likely a crash. I check the pointer and throw `std::system_error` with `errno`. GoogleTest reports an exception from a test body as that test's failure by default. Because the throw comes before `setenv`, the variable is never set, and the destructor does not run for an object that was never constructed. A gtest assertion would not do here, because the fatal ones cannot be used in a constructor and a non-fatal one would let the test go on without its directory.

The new waiting code needs tests of its own, since a healthy command table never exercises its failure paths. One test waits ten milliseconds with nobody answering and expects exactly "no answer within 10 ms". It then sends the late answer, which must be accepted quietly because it is still the first one. Taking the limit as a parameter of `wait` keeps this test short while `call` uses the long limit.

The other test answers "first" and then "second". The second answer has to record a non-fatal failure, which `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches, and the wait must still return "first". That macro intercepts failures from the current thread, and both answers are sent from the test's own thread, so it fits. Together the two tests pin down the time limit, the report of a double answer and the rule that the first answer wins.

@@ -5,13 +5,20 @@
  * journal shows what a command asked of the window and the process. Tests that reach the
  * configuration first create a FreshOpenclawHome, so they work in a temporary directory.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <future>
+#include <memory>
+#include <system_error>
 
 #include "fake_app.h"
 #include "shell/command_table.h"
@@ -20,14 +27,63 @@
 
 using shell_test::FakeApp;
 
-// Blocks until the command answers, whichever thread the answer comes from. That wait also keeps
-// the promise captured by reference alive. A command that never answers hangs the test, and a
-// second answer throws, since a promise can be set just once.
+// The one answer that a dispatch owes. The reply shares the state, so an answer that comes after
+// the wait has ended still finds it alive. Any further answer is recorded as a test failure.
+class PendingAnswer {
+ public:
+  std::function<void(core::Outcome)> reply() const {
+    return [state = state_](core::Outcome o) {
+      if (state->answered.exchange(true)) {
+        ADD_FAILURE() << "the command answered more than once";
+        return;
+      }
+      state->first.set_value(std::move(o));
+    };
+  }
+  // The first answer, whichever thread it comes from, or an error when none comes within the
+  // limit. May be called once.
+  core::Outcome wait(std::chrono::milliseconds limit) const {
+    auto first = state_->first.get_future();
+    if (first.wait_for(limit) != std::future_status::ready)
+      return core::fail("no answer within " + std::to_string(limit.count()) + " ms");
+    return first.get();
+  }
+
+ private:
+  struct State {
+    std::promise<core::Outcome> first;
+    std::atomic<bool> answered;  // starts as false
+  };
+  std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
+// Dispatches and waits for the answer. A command that outlasts the limit may still use the app
+// afterwards, but by then its test has failed.
 core::Outcome call(const core::CommandTable& table, const std::string& name, FakeApp* app,
-                   core::Json args = core::Json::object()) {
-  std::promise<core::Outcome> done;
-  table.dispatch(name, args, app, [&](core::Outcome o) { done.set_value(std::move(o)); });
-  return done.get_future().get();
+                   core::Json args = core::Json::object(),
+                   const std::optional<core::RepeatedKey>& repeated = std::nullopt) {
+  const PendingAnswer answer;
+  table.dispatch(name, args, app, answer.reply(), repeated);
+  return answer.wait(std::chrono::seconds(30));
+}
+
+TEST(PendingAnswer, NoAnswerWithinTheLimitIsAnError) {
+  const PendingAnswer answer;
+  const auto outcome = answer.wait(std::chrono::milliseconds(10));
+  ASSERT_FALSE(outcome.has_value());
+  EXPECT_EQ(outcome.error().text, "no answer within 10 ms");
+  // Late, but still the first answer, so it is no failure.
+  answer.reply()(core::Json("late"));
+}
+
+TEST(PendingAnswer, ASecondAnswerIsAFailureAndTheFirstStays) {
+  const PendingAnswer answer;
+  const auto reply = answer.reply();
+  reply(core::Json("first"));
+  EXPECT_NONFATAL_FAILURE(reply(core::Json("second")), "answered more than once");
+  const auto outcome = answer.wait(std::chrono::milliseconds(10));
+  ASSERT_TRUE(outcome.has_value()) << outcome.error().text;
+  EXPECT_EQ(*outcome, core::Json("first"));
 }
 
 // Every command the page may call. A command that goes missing from the table, or one added
@@ -88,7 +144,10 @@
     // mkdtemp replaces the X characters in place, so it needs a writable string, not a temporary
     // or a literal.
     std::string templ = (std::filesystem::temp_directory_path() / "shell-oc-XXXXXX").string();
-    dir_ = ::mkdtemp(templ.data());
+    const char* made = ::mkdtemp(templ.data());
+    // Without a directory the test must not go on; the exception fails it with the reason.
+    if (made == nullptr) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    dir_ = made;
     ::setenv("OPENCLAW_HOME", dir_.c_str(), 1);
   }
   // The variable is removed first, so it never names a directory that has been deleted. It is left
@@ -138,13 +197,10 @@
   }
   // A key given twice inside a model, as the call's text carried it.
   core::Json args = core::Json::parse(R"({"provider":"custom","apiKey":"sk","models":[{"id":"m","name":"M"}]})");
-  // A parsed JSON object holds a key once, so the repetition has to be handed to dispatch
-  // separately. call() has no parameter for it, hence the promise here. The path {"models", "0"}
-  // points at the first model of the list.
-  std::promise<core::Outcome> done;
-  table.dispatch("configure_ai_provider", args, &app, [&](core::Outcome o) { done.set_value(std::move(o)); },
-                 core::RepeatedKey{{"models", "0"}, "id"});
-  const auto repeated = done.get_future().get();
+  // A parsed JSON object holds a key once, so the repetition has to be handed over separately.
+  // The path {"models", "0"} points at the first model of the list.
+  const auto repeated =
+      call(table, "configure_ai_provider", &app, args, core::RepeatedKey{{"models", "0"}, "id"});
   ASSERT_FALSE(repeated.has_value());
   EXPECT_EQ(repeated.error().text, prefix + "duplicate field `id`");
   // Checked after all the refused calls, so one write by any of them would show.
@@ -210,7 +266,8 @@
   // name gives "Command  not found", with two spaces.
   for (const char* name : {"get_os_name", "clear_agent_sessions", "", "GET_APP_VERSION"}) {
     const auto outcome = call(table, name, &app);
-    EXPECT_FALSE(outcome.has_value());
+    // An ASSERT, as an outcome that holds a value has no error to read.
+    ASSERT_FALSE(outcome.has_value()) << name << " answered " << outcome->dump();
     EXPECT_EQ(outcome.error().text, std::string("Command ") + name + " not found");
   }
 }
@@ -233,7 +290,7 @@
   const auto table = shell::build_command_table({});
   FakeApp app;
   const auto outcome = call(table, "close_window", &app);
-  ASSERT_TRUE(outcome.has_value());
+  ASSERT_TRUE(outcome.has_value()) << outcome.error().text;
   EXPECT_TRUE(outcome.value().is_null());
   EXPECT_TRUE(app.journal.entries().empty());
 }
